The strong and weak skill lists in the quiz summary do not treat equal results equally. A skill with 4 of 5 questions right is left out of the strong list, yet one with 8 of 10 right is called strong, although both are exactly 80 percent. The lower limit has the same flaw: 1 of 5 right is not weak, but 5 of 25 right is. A skill's verdict should depend only on its proportion of right answers, and a result exactly on either limit should appear in neither list. Otherwise students get misleading feedback. The limits and the wording stay as they are.

For every skill group, ShowSummary computes a float called share. It sets step to 1.0f divided by the number of evaluations and adds step to share once for each right answer. It then compares the result strictly: above 0.8f the group goes into strongSkills, and below 0.2f it goes into weakSkills. Since both comparisons are strict, a group lying exactly on a limit should land in neither list.

The cause of the problem is the repeated addition. One tenth, one fifth and one twenty-fifth have no exact float representation, so step is already slightly off, and each further addition can round again. How much error collects depends on the size of the group as well as on the proportion of right answers. A strict comparison against a limit is the place where such a tiny error changes the outcome.

Take the upper limit first. With 4 of 5 right, step is 0.2f and the four additions end on the same float as the literal 0.8f, so share > 0.8f is false and the group is not listed. With 8 of 10 right, step is 0.1f and the eight additions end at about 0.80000007, while 0.8f is about 0.80000001. The comparison is therefore true, and the group is reported as strong. The two proportions are identical, but the verdicts differ.

The lower limit fails in the opposite direction. With 1 of 5 right, share is simply 0.2f, which is not below 0.2f, so the skill is not weak. With 5 of 25 right, step is 0.04f, which is stored slightly below its true value, and the fifth addition rounds down again. The total is about 0.19999999, so the skill is listed as weak. These examples assume ordinary single-precision evaluation, which is probably what the supported platforms use.

Floating point is not needed here at all. The question is whether right / asked is above four fifths or below one fifth, and both sides can be multiplied out. A group is strong when right * 5 > asked * 4, and weak when right * 5 < asked. For 8 of 10 the strong test compares 40 with 40, so it is false, and the weak test compares 40 with 10, so it is false too. For 5 of 25 the strong test compares 25 with 100 and the weak test compares 25 with 25, so that group is also in neither list.

I considered keeping the float and adding a small tolerance to both comparisons. That would hide these two examples, but somebody would have to choose the tolerance and justify it against group sizes. A single division of the two counts is better than the repeated addition, because it rounds only once. Even so, its correctness on the limit would rest on the quotient and the literal rounding to the same float. Comparing integers needs no such argument, and the rule can be read directly from the code.

I put the decision into a small helper, JudgeSkill, in the anonymous namespace beside AddUnique. It takes the evaluations of one group, counts the right ones with std::count and returns a SkillVerdict of kStrong, kWeak or kNeither. The limits become named constants in fifths, so the numbers 5, 4 and 1 do not appear unexplained in the comparisons. ShowSummary then only has to map each verdict to its list.

I leave the stored data alone. The tally appends each evaluation to the list of its group, and bloomResults is a public part of SkillData, so other code may read the individual outcomes. Replacing those lists with a pair of counters would alter the declared type for no gain, since counting a group once after the tally is cheap. I only note at that point that the outcomes are counted later.

The counts are held in int64_t, so the multiplication by 5 cannot overflow for any group that fits in memory. I include cstdint directly because the new constants and the helper name that type. An empty group cannot arise from the tally, because a group always receives the evaluation of the question that created it. The old code needed that guarantee for its division, whereas the helper compares 0 with 0 twice and returns kNeither without depending on it.

Results away from the limits keep their verdicts. With 5 of 6 right the strong test compares 25 with 24, so the skill stays strong. With 3 of 4 it compares 15 with 16, and the weak test compares 15 with 4, so the skill stays in neither list. With 1 of 6 the weak test compares 5 with 6, so the skill stays weak. A group with a single question is still strong when that question is right and weak when it is wrong.

The list entries keep their wording and still go through AddUnique in the same order. The visible difference is that some groups exactly on a limit no longer appear. The quiz screen calls ShowSummary before it stores the result and passes summary_.accuracy along, and the code that judges skills does not touch accuracy. The saved score should therefore be unaffected.

Tests should pin equal proportions at different group sizes: 4 of 5 and 8 of 10 must both be absent from strongSkills, and 1 of 5 and 5 of 25 must both be absent from weakSkills. The nearest results on the other side of each limit deserve a check as well, namely 9 of 10 as strong and 4 of 25 as weak. Placing the right answers at different positions within a group would confirm that only the count matters. Any existing test that expects 8 of 10 to be strong would contradict the intended limit, so I still have to check for that.

@@ -4,10 +4,14 @@
  * accuracy, grade, skill lists and texts from those tallies. BuildQuizStatement and
  * StoreDataForServer read the same members, so they describe whichever quiz was last summarised.
  * Saving changes the caller's user record as well as this object.
+ *
+ * Strong and weak skills are judged from whole counts of answers, never from a rounded share, so
+ * equal proportions get the same verdict whatever the number of questions.
  */
 #include "quiz/QuizSummary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "core/HelperScript.h"
@@ -31,6 +35,27 @@
 
 namespace {
 
+// Where a skill group is reported: in one of the two lists, or in neither.
+enum class SkillVerdict { kNeither, kStrong, kWeak };
+
+// The limits of the two lists, counted in fifths of the questions asked: strong is more than four
+// fifths right, weak is less than one fifth right.
+constexpr int64_t kShareParts = 5;
+constexpr int64_t kStrongAbove = 4;
+constexpr int64_t kWeakBelow = 1;
+
+// Compares right / asked with the limits after multiplying both sides out, so nothing is rounded
+// and a group exactly on a limit is reliably neither: 8 of 10 compares 40 with 40, just as 4 of 5
+// compares 20 with 20. An empty group is neither as well.
+SkillVerdict JudgeSkill(const std::vector<bool>& evaluations) {
+    const int64_t asked = static_cast<int64_t>(evaluations.size());
+    const int64_t right =
+        static_cast<int64_t>(std::count(evaluations.begin(), evaluations.end(), true));
+    if (right * kShareParts > asked * kStrongAbove) return SkillVerdict::kStrong;
+    if (right * kShareParts < asked * kWeakBelow) return SkillVerdict::kWeak;
+    return SkillVerdict::kNeither;
+}
+
 // Keeps the first occurrence and the insertion order, which later becomes the numbering on the
 // panel.
 void AddUnique(std::vector<std::string>& list, std::string text) {
@@ -74,6 +99,8 @@
             data->bloomResults.push_back({q.bloomLevel, {}});
             skill = std::prev(data->bloomResults.end());
         }
+        // Only the outcome is kept here; JudgeSkill counts the right ones once every question is
+        // in its group.
         skill->second.push_back(q.evaluation);
 
         const int right = q.evaluation ? 1 : 0;
@@ -121,19 +148,18 @@
 
     for (const auto& data : skillDatas) {
         for (const auto& [skill, evaluations] : data.bloomResults) {
-            float share = 0.0f;
-            // A group is created only when a question is put in it, so the size is never zero
-            // here.
-            const float step = 1.0f / static_cast<float>(evaluations.size());
-            for (bool right : evaluations) {
-                if (right) share += step;
-            }
-            // Shares between the two limits appear in neither list: 5 of 6 right is strong, 3 of 4
-            // is neither, 1 of 6 is weak. A group with a single question is always strong or weak.
-            if (share > 0.8f) {
-                AddUnique(strongSkills, "Strong " + skill + " skills in " + data.lout);
-            } else if (share < 0.2f) {
-                AddUnique(weakSkills, "Weak " + skill + " skills in " + data.lout);
+            // Groups between the two limits, or exactly on one, appear in neither list: 5 of 6
+            // right is strong, 3 of 4 and 4 of 5 are neither, 1 of 6 is weak. A group with a
+            // single question is always strong or weak.
+            switch (JudgeSkill(evaluations)) {
+                case SkillVerdict::kStrong:
+                    AddUnique(strongSkills, "Strong " + skill + " skills in " + data.lout);
+                    break;
+                case SkillVerdict::kWeak:
+                    AddUnique(weakSkills, "Weak " + skill + " skills in " + data.lout);
+                    break;
+                case SkillVerdict::kNeither:
+                    break;
             }
         }
     }
